On Windows, opening a regular file by a path too long to convert fails with EINVAL, the same errno that a path with malformed UTF-8 gives. An over-long path should fail with ENAMETOOLONG, so that whoever reads the error knows to shorten it.

pFsOpenRegular converts the path with bWinWide into a buffer of WIN_PATH_MAX (4096) units before any Windows call. bWinWide returns false in two different cases: the text is not valid UTF-8, or it does not fit. Today both set errno to EINVAL and return null with *ppcKind null. The interface promises that errno then says why, and the code that opens settings, station and package files goes through this function, so a message built from errno would say "Invalid argument" for a path that is merely too long.

I want to tell the cases apart after bWinWide has failed, without touching its signature, because it is shared with the process and records code. Comparing the byte length with WIN_PATH_MAX would be simpler but wrong: a path of 2000 three-byte characters is 6000 bytes, yet needs only 2001 UTF-16 units with its NUL. If such a path also held one stray byte, a strlen check would blame its length. So I count units instead: one for the NUL, none for a continuation byte, two for a lead byte of 0xF0 or above, and one for any other byte. For valid UTF-8 this count is exact.

A path of 4096 letters "a" needs 4097 units. It gives EINVAL now and will give ENAMETOOLONG. A short path such as "caf", the single byte 0xE9 and ".ini" counts as 9 units, so it keeps EINVAL. A path that is both malformed and over the limit will report ENAMETOOLONG, which is acceptable because its length has to be mended in any case. The count runs only on the failure path, so a path that converts is handled as before.

A test should pin the boundary: 4096 ASCII letters give ENAMETOOLONG, as do 2048 four-byte characters, since each becomes a surrogate pair. A short malformed path should still give EINVAL, and in these cases the stream and *ppcKind should both be null. It is worth checking that no existing test expects EINVAL for an over-long path.

@@ -77,6 +77,21 @@
         errno = EIO;
         break;
     }
+}
+
+// Whether pcPath needs more than the WIN_PATH_MAX UTF-16 units of a wide path, its NUL included.
+// Exact for valid UTF-8; says why bWinWide failed, which itself does not tell.
+bool bTooLongForWide(const char *pcPath)
+{
+    size_t unitCount = 1; // the NUL
+    for (; *pcPath; pcPath++) {
+        uint8_t u8Byte = (uint8_t)*pcPath;
+        // A continuation byte adds no unit; the lead byte of a four-byte character stands for a
+        // surrogate pair.
+        if ((u8Byte & 0xC0) != 0x80)
+            unitCount += u8Byte >= 0xF0 ? 2 : 1;
+    }
+    return unitCount > WIN_PATH_MAX;
 }
 
 } // namespace
@@ -130,7 +145,8 @@
     // Here a failed conversion must set errno itself, because no Windows call has failed to report
     // it.
     if (!bWinWide(pcPath, wcPath, WIN_PATH_MAX)) {
-        errno = EINVAL;
+        // A path that does not fit is told apart from one that is not valid UTF-8.
+        errno = bTooLongForWide(pcPath) ? ENAMETOOLONG : EINVAL;
         return nullptr;
     }
     // A device is never opened: opening some of them does something.
